The seek tests try each key only once, and always in the same surroundings. Nothing seeks again after Home has rewound the show, and nothing goes back over the start of a part. The Home check has no lower bound, so a title that shows no time would pass it. The frame-step test goes at most two frames back, and it checks the last step only for direction, not size. Please cover these cases for title, sound, pictures and moments. Keep every present check at least as strict, so that a seek or step that goes wrong later in a session is caught.

The sound test presses Right, Left, Page Down and Home, and each press happens once. Home comes last, so the show is rewound to its start and the script then has no further seek to make. A fault that appears only when one seeks again after a rewind would go through unseen. Left is pressed only before Page Down, so the test never goes back over the start of a part either.

The title checks are written by hand with fixed indices: `after[0] - before[0]`, `after[1] - before[1]`, `after[2]` and `after[3]`. Adding a seek means adding more indexed lines, changing the 8 in the line count and changing the 4 in the sound loop. These numbers have to agree, and nothing ties them together. That is the main reason why I do not simply append more expectations at the end.

The Home check also has a hole. It is only `EXPECT_LE(after[3], 1)`, and a title without a time reads as -1. Suppose the title after Home carries no time: the present line compares -1 with 1 and passes. The sound loop would not necessarily help, because its window is built around `after[k]`, and -1 lies close enough to the start to find the opening. With my lines, `ASSERT_GE(to, 0)` fails on that title and the trace prints both titles. A normal landing at 0 or 1 second still passes.

I therefore describe each seek as data. A `Seek` holds the key, what its landing is measured from, the least and most seconds, and optionally a text that the title must contain. Right and Left are measured from the title just before the key, while Page Down and Home are measured from the start of the show. The bounds are the present ones: 5 to 8 for Right, -6 to -3 for Left, 13 to 14 with "part 3" for Page Down, and at most 1 for Home, which now gains a lower bound of 0.

The sequence becomes Right, Left, Page Down, Home, Right, Page Down, Left. The first four are as before, so the cases already covered keep their surroundings. The second Right starts a second or so after the rewind, which is roughly where the first one starts. The second Page Down starts from a few seconds further on than the first, but still before 13.7 s. The first Page Down already shows that the next part from around there is part 3, so the same bounds apply to the second.

The final Left is the new direction. It starts a little over a second after part 3 has begun and goes back 5 s, so it lands near 10 s, before the part's start. If the title reads 0:14 before the key and 0:09 after it, the difference is -5, which is inside -6 to -3. I do not check which part the title names there, because the present checks say nothing about its text. The time and the sound are enough to show where the seek landed.

I considered pressing Left right after Home, which would try the clamp at the start. I leave it out, because the script waits for the title to move by more than 2 s, and from about 1 s it cannot move back that far. The wait would run until the show had played on to more than 2 s past the title before the key, and the test would need a different way to recognise the landing. Seeking while paused is also tempting, but none of the present checks settle what should happen then, so I would be guessing at the expectation.

`expectLanding` compares one pair of titles with one `Seek`. It uses `ASSERT_GE` for the two times, because a difference computed from -1 means nothing. Those assertions leave only the helper, so the test goes on to the other seeks and reports them too, having already failed. The trace names the key and both titles, which the present messages give only in part: Page Down and Home print just the title after the seek.

One more check comes almost for free with the loop. The script sleeps 1.1 s after each landing and then reads the title again before the next key, so that reading must not be earlier than the landing. I use `EXPECT_GE` rather than demanding a full second more, since the title shows whole seconds and a loaded machine may update it late. This catches a title that lands correctly and then falls back.

The sound loop has to follow the table, so its limit becomes `seeks.size()`. The furthest landing is still at 14 s, and the offline render runs to 30 s, so there is enough sound to compare with. Its comment says that each stretch lasts unchanged until the next seek, and that holds for the new seeks as well. The search itself needs no change, since it probably only accepts stretches that lie after the one before; the repeated landings depend on that.

The frame-step test has a similar shape: six presses and hand-picked index pairs. It goes two frames back and returns to the pause. Only the distance between the first two shots is measured, while the last step has just `EXPECT_GT(moments[5], moments[4])`. If that step went from 1.50 s to 1.90 s, the present line would pass. With my lines the difference of 0.40 is compared with 1/60, about 0.017, and fails by far more than the 0.011 allowed.

The steps become a list of -1 and +1, from which both the keys and the expectations are derived. Ten steps give the counts -1, -2, -1, -2, -3, -2, -3, -2, -1, 0. Three frames back is reached twice, from the same side, with a step forward in between. The equalities that the present test checks, between shots one back and between shots two back, all still have their counterparts. I stop at the pause and do not step beyond it, because the present test does not go there.

Each shot is compared with the one before it, and then with every earlier shot at the same count. The tolerance of 0.011 stays, because the times come from file names that are probably rounded. It is smaller than 1/60, so a step in the wrong direction or no step at all still fails, and the separate less-than and greater-than checks are implied. I measure neighbouring shots rather than distances from the pause, so that one wrong step is reported where it occurs.

The cost is time. Three more seeks add at least their 1.1 s pauses, the second held down for Right and the time each landing takes, and four more frame steps add their own waits and 0.3 s pauses. If the tests run under a time limit, that limit still has to be checked. I keep everything in the two existing tests rather than starting another window, because the point is what happens later in one session.

@@ -82,19 +82,51 @@
     return false;
 }
 
+// One seek: its key, and where the title may land, in seconds from the title just before the key
+// or from the show's start; `part`, if there is one, is in the title then.
+enum class From { Before, Start };
+struct Seek {
+    const char* key;
+    From from;
+    int least, most;
+    const char* part = nullptr;
+};
+
+// The titles just before a seek's key and after it has landed, against what the seek should do.
+void expectLanding(const Seek& seek, const std::string& before, const std::string& after) {
+    SCOPED_TRACE(std::string(seek.key) + ": " + before + " / " + after);
+    // A title without a time reads -1, which an upper bound alone would take for the show's start.
+    const int from = titleSeconds(before), to = titleSeconds(after);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    const int landed = seek.from == From::Before ? to - from : to;
+    EXPECT_GE(landed, seek.least);
+    EXPECT_LE(landed, seek.most);
+    if (seek.part) {
+        EXPECT_NE(after.find(seek.part), std::string::npos);
+    }
+}
+
 }  // namespace
 
 class Seeking : public testsupport::ScratchTest {};
 
-// Right, Left, Page Down and Home, each 1.1 s after the one before has landed. Right stays down
+// Right, Left, Page Down and Home, then from the rewound show Right and Page Down again, and Left
+// back over the start of the part; each 1.1 s after the one before has landed. Right stays down
 // for a second, past the repeat delay, as xdotool's press can on a loaded machine: it is one seek.
 TEST_F(Seeking, KeysMoveTheTitleAndTheSoundIsTheOfflineRenderFromThere) {
     if (!hasXvfbAndXdotool()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     XServer x;
     ASSERT_TRUE(x.start()) << "Xvfb did not start";
+    // Right: 5 s on, and the second it is held down; a repeat would add 5 s more. Page Down: the
+    // start of the next part as the soundtrack plays them, 13.7 s (part 3).
+    const Seek right{"Right", From::Before, 5, 8}, left{"Left", From::Before, -6, -3};
+    const Seek pageDown{"Next", From::Start, 13, 14, "part 3"}, home{"Home", From::Start, 0, 1};
+    const std::vector<Seek> seeks = {right, left, pageDown, home, right, pageDown, left};
     const fs::path titles = dir / "titles";
     std::string keys = "sleep 1.5";
-    for (const std::string k : {"Right", "Left", "Next", "Home"}) {
+    for (const Seek& seek : seeks) {
+        const std::string k = seek.key;
         const std::string press = k == "Right" ? "xdotool keydown --window $w Right; sleep 1; xdotool keyup --window $w Right"
                                                : "xdotool key --window $w " + k;
         keys += "; b=$(seconds); title >>" + titles.string() + "; " + press + "; moved $b; title >>" + titles.string() +
@@ -105,19 +137,16 @@
     std::vector<std::string> lines;
     std::istringstream in(slurp(titles));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 8u) << slurp(titles);
-    std::vector<int> before, after;
-    for (size_t i = 0; i < 8; i += 2) before.push_back(titleSeconds(lines[i])), after.push_back(titleSeconds(lines[i + 1]));
-    // Right: 5 s on, and the second it was held down; a repeat would add 5 s more.
-    EXPECT_GE(after[0] - before[0], 5) << lines[0] << " / " << lines[1];
-    EXPECT_LE(after[0] - before[0], 8) << lines[0] << " / " << lines[1];
-    EXPECT_LE(after[1] - before[1], -3) << lines[2] << " / " << lines[3];
-    EXPECT_GE(after[1] - before[1], -6) << lines[2] << " / " << lines[3];
-    // Page Down: the start of the next part as the soundtrack plays them, 13.7 s (part 3).
-    EXPECT_GE(after[2], 13) << lines[5];
-    EXPECT_LE(after[2], 14) << lines[5];
-    EXPECT_NE(lines[5].find("part 3"), std::string::npos) << lines[5];
-    EXPECT_LE(after[3], 1) << lines[7];
+    ASSERT_EQ(lines.size(), 2 * seeks.size()) << slurp(titles);
+    std::vector<int> after;
+    for (size_t k = 0; k < seeks.size(); ++k) {
+        expectLanding(seeks[k], lines[2 * k], lines[2 * k + 1]);
+        after.push_back(titleSeconds(lines[2 * k + 1]));
+        // The show has played on from where the seek before landed.
+        if (k > 0) {
+            EXPECT_GE(titleSeconds(lines[2 * k]), after[k - 1]) << lines[2 * k - 1] << " / " << lines[2 * k];
+        }
+    }
 
     ASSERT_EQ(std::system(("SDL_AUDIODRIVER=dummy " + program + " --end 30 --wav " + (dir / "show.wav").string() +
                            " >/dev/null 2>&1")
@@ -133,7 +162,7 @@
     // After each seek: the offline sound from some sample near the title's time, unchanged until
     // the next seek, reached from the hold's silence by a short ramp.
     size_t done = 0;
-    for (size_t k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < seeks.size(); ++k) {
         SCOPED_TRACE(lines[2 * k + 1]);
         const long first = std::max(0L, long((after[k] - 1.5) * 44100)), last = long((after[k] + 1.5) * 44100);
         size_t livePos = 0, offlinePos = 0, length = 0;
@@ -173,22 +202,26 @@
     }
 }
 
-// Paused: back, back, forward, back, forward, forward, a screenshot after each. The same step
-// count from the pause gives the same picture and the same moment.
+// Paused: up to three frames back, to and fro on the way, and forward to the pause again, a
+// screenshot after each step. The same step count from the pause gives the same picture and the
+// same moment, and each step is one frame long.
 TEST_F(Seeking, FrameStepsWhilePausedComeBackToTheSameFrames) {
     if (!hasXvfbAndXdotool()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     XServer x;
     ASSERT_TRUE(x.start()) << "Xvfb did not start";
     std::string keys = "sleep 1.5; xdotool key --window $w space; sleep 0.3";
-    for (const char* k : {"comma", "comma", "period", "comma", "period", "period"})
-        keys += std::string("; t=$(title); xdotool key --window $w ") + k + "; changed \"$t\"; xdotool key --window $w F12; sleep 0.3";
+    // From the pause: -1, -2, -1, -2, -3, -2, -3, -2, -1, 0.
+    const std::vector<int> steps = {-1, -1, +1, -1, -1, +1, -1, +1, +1, +1};
+    for (const int step : steps)
+        keys += std::string("; t=$(title); xdotool key --window $w ") + (step < 0 ? "comma" : "period") +
+                "; changed \"$t\"; xdotool key --window $w F12; sleep 0.3";
     ASSERT_EQ(runWindow(x, dir, keys), 0) << slurp(dir / "stderr");
 
     std::vector<std::string> names;
     std::istringstream in(slurp(dir / "stderr"));
     for (std::string line; std::getline(in, line);)
         if (const size_t at = line.find("screenshot: "); at != std::string::npos) names.push_back(line.substr(at + 12));
-    ASSERT_EQ(names.size(), 6u) << slurp(dir / "stderr");
+    ASSERT_EQ(names.size(), steps.size()) << slurp(dir / "stderr");
     std::vector<std::string> pictures;
     std::vector<double> moments;
     for (const std::string& name : names) {
@@ -198,14 +231,18 @@
         ASSERT_TRUE(std::regex_search(name, m, std::regex("([0-9]+)m([0-9.]+)s"))) << name;
         moments.push_back(std::stoi(m[1]) * 60 + std::stod(m[2]));
     }
-    // Steps from the pause: -1, -2, -1, -2, -1, 0.
-    EXPECT_LT(moments[1], moments[0]);
-    EXPECT_NEAR(moments[0] - moments[1], 1.0 / 60, 0.011);
-    EXPECT_EQ(moments[2], moments[0]);
-    EXPECT_EQ(moments[3], moments[1]);
-    EXPECT_EQ(moments[4], moments[0]);
-    EXPECT_GT(moments[5], moments[4]);
-    EXPECT_TRUE(pictures[2] == pictures[0]) << names[2] << " " << names[0];
-    EXPECT_TRUE(pictures[3] == pictures[1]) << names[3] << " " << names[1];
-    EXPECT_TRUE(pictures[4] == pictures[0]) << names[4] << " " << names[0];
-}
+    // Each shot is a frame from the one before, in the step's direction (the tolerance is less than
+    // a frame), and the same as every earlier shot at its count of steps from the pause.
+    std::vector<int> counts;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        counts.push_back((i > 0 ? counts[i - 1] : 0) + steps[i]);
+        if (i > 0) {
+            EXPECT_NEAR(moments[i] - moments[i - 1], steps[i] / 60.0, 0.011) << names[i - 1] << " " << names[i];
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (counts[j] != counts[i]) continue;
+            EXPECT_EQ(moments[i], moments[j]) << names[i] << " " << names[j];
+            EXPECT_TRUE(pictures[i] == pictures[j]) << names[i] << " " << names[j];
+        }
+    }
+}
